The tests of tuple runs and list nodes promise that tuples are freed, but they only read back the chain that stays behind. If dropping a run or removing a list node merely unlinked its tuples, these tests would still pass, and the tuples would be lost to the pool unnoticed. Make the tests fail when a dropped run, a removed node or a freed MA does not release exactly its own tuples, and when removing a node releases tuples that an MA took from it. A test that ends holding more or fewer tuples than it started with should fail too.

The test of drop_tuple_run builds a list with right ends 10, 20, 30, 40, drops a run, and compares ends_of(tl.head) with the expected remainder. That comparison proves the relinking and nothing more. Whether the dropped tuples were freed is never asked, although freeing them is half of what the function is for.

Take the run of the tuples ending at 20 and 30. A correct drop_tuple_run leaves 10, 40 and frees two tuples. A broken one that only links 10 to 40 also leaves 10, 40, so the present check passes in both cases. With the new check, the correct version gives freed_since(held) equal to 2, which is c.in_run.size(), while the broken version gives 0 and fails.

The node removal test has the same hole. It gives b two tuples, ending at 6 and 7, and then checks cur, tail and a->next. If remove_tuple_list freed only the first tuple of b, or none, all of those pointers would still come out right.

A memory checker is unlikely to close this gap for us. Tuples live in blocks of a process-wide pool that are never given back to malloc, and freed cells go into a per-thread stock for reuse. A forgotten tuple is therefore probably not reported as a leak, and a freed one can still be read. Looking at the memory of a dropped tuple would prove nothing reliable either, since free_tuple reuses the next field for its own links.

What does answer the question is the count that the tuple header already offers. tuples_held_now() gives the tuples made less the tuples freed on this thread since the last reset_tuple_peak. I read it before the operation and again afterwards, so only the difference matters and no reset is needed. freed_tuple_count() would also work, but it describes the stock, which CreateTuple draws from, whereas the held count states directly what these tests want to know. The small helper freed_since keeps the sign of the subtraction in one place.

In the drop test I read the count after make_list, so the four tuples being made do not enter the difference. The expected value comes from c.in_run.size(), so the same line serves whichever run the case describes. It also catches the opposite mistake: a function that freed part of the remaining chain would give a number larger than the run.

free_MA deserves a direct check of its own, because TearDown relies on it to return the tuples of the MAs that a test leaves. The new test takes each run with CreateMA and expects freed_since(held) to be 0, since the tuples change owner and none is released. It then frees the MA and expects the run's length. For the run 20, 30 the values are 0, then 2, and finally 4 once free_chain has released the tuples ending at 10 and 40. The MA has to be taken out of the feature first, by clearing ma_head and ma_tail, or TearDown would free it a second time.

For the node test, one reading before the first removal is enough. Removing b must bring the difference to 2, and removing a, whose single tuple ends at 5, must bring it to 3. The node c has no tuples, so creating it between the two calls does not disturb the count. Checking after each call, and not only at the end, shows which removal went wrong.

There is one more boundary worth pinning, where the two owners meet. A node can lose part of its chain to an MA before it is removed. In the new case the node holds 10, 20, 30 and CreateMA takes the last two. Removing the node must then free one tuple, and the MA must still read 20, 30. I choose a run at the end of the chain because a missing cut after the tuple ending at 10 would let remove_tuple_list walk on into the MA's tuples and free three.

Beyond the individual checks, the fixture can hold each test to a balance. held_at_start is a member initialised from tuples_held_now(), and the test framework builds a fresh fixture object for each test, so the value belongs to that test. After TearDown has freed the remaining MAs, the difference must be 0. A positive value means that tuples were left behind, and a negative one points to tuples freed more often than they were made. I prefer this to a check at the end of each test body, because the MAs are only freed in TearDown and a body would see their tuples as still held.

The balance has a side effect that I accept. If an ASSERT ends a test early, its list is not freed and TearDown reports a second failure. The first message still names the real cause, and the test has failed anyway. The count is kept per thread, which suits these tests as they call the functions directly and start no thread of their own. List nodes are not tuples, so I expect CreateTupleList and free_tuple_list_node to leave the count alone, and the expectations of 2, 3 and 1 rest on that.

The existing expectations all stay, since the order of the remaining chain and the position of the tail are separate facts from who freed what. The opening comment should also explain why the tests count tuples, because someone who does not know about the pool might otherwise try to inspect freed memory. Nothing outside the tests has to change, because the functions already document this behaviour and the checks only hold them to it.

@@ -4,6 +4,9 @@
  * one operation is applied, and the remaining chain and the taken run are read back as plain
  * vectors. The MA tests share one feature, whose MA list and offsets are reset before each test
  * and whose MAs are freed after it. Each test frees the tuples it leaves in its own lists.
+ * Freed tuples stay in the tuple pool, where they can still be read, so the tests tell that a tuple
+ * was freed by the number of tuples this thread holds. After each test that number must be back
+ * where it was.
  */
 #include "hits/ma.h"
 
@@ -51,9 +54,14 @@
     }
 }
 
+// Tuples freed, less those made, since `held` was read from tuples_held_now().
+std::int64_t freed_since(std::int64_t held) { return held - tuples_held_now(); }
+
 class MARecord : public ::testing::Test {
 protected:
     static feature* f;
+    // The fixture is built anew for each test, so this is what the test started with.
+    const std::int64_t held_at_start = tuples_held_now();
     static void SetUpTestSuite() {
         // The feature is created once and kept for the whole suite, so state written by one test
         // would reach the next without SetUp.
@@ -74,6 +82,9 @@
             a = n;
         }
         f->ma_head = f->ma_tail = nullptr;
+        // With the MAs gone nothing of the test is left: above 0 tuples were leaked, below 0 some
+        // were freed more than once.
+        EXPECT_EQ(tuples_held_now() - held_at_start, 0);
     }
 };
 feature* MARecord::f = nullptr;
@@ -124,12 +135,39 @@
         std::vector<tuple*> t;
         tuple_list tl;
         make_list(tl, {10, 20, 30, 40}, t);
+        const std::int64_t held = tuples_held_now();
         drop_tuple_run(tl, c.first > 0 ? t[c.first - 1] : nullptr, t[c.first], t[c.last]);
+        // The list reads the same whether the run was freed or only unlinked, so the freed tuples
+        // are counted.
+        EXPECT_EQ(freed_since(held), static_cast<std::int64_t>(c.in_run.size()));
         EXPECT_EQ(ends_of(tl.head), c.left_in_list);
         free_chain(tl.head);
     }
     // Dropping a run must not record an MA.
     EXPECT_EQ(f->ma_head, nullptr);
+}
+
+TEST_F(MARecord, FreeMAFreesTheRunItTook) {
+    for (const auto& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tuple*> t;
+        tuple_list tl;
+        make_list(tl, {10, 20, 30, 40}, t);
+        const std::int64_t held = tuples_held_now();
+        CreateMA(1, 2, 3, 4, 5, 6, 2.5, tl, c.first > 0 ? t[c.first - 1] : nullptr, t[c.first],
+                 t[c.last], 77, *f);
+        // The run changes owner; none of its tuples is freed yet.
+        EXPECT_EQ(freed_since(held), 0);
+        MA* a = f->ma_head;
+        ASSERT_NE(a, nullptr);
+        // The MA leaves the feature first, or TearDown would free it again.
+        f->ma_head = f->ma_tail = nullptr;
+        free_MA(a);
+        EXPECT_EQ(freed_since(held), static_cast<std::int64_t>(c.in_run.size()));
+        EXPECT_EQ(ends_of(tl.head), c.left_in_list);
+        free_chain(tl.head);
+        EXPECT_EQ(freed_since(held), static_cast<std::int64_t>(t.size()));
+    }
 }
 
 TEST_F(MARecord, CreateMAStoresBoundsScoresAndFeatureFields) {
@@ -207,6 +245,7 @@
     b->head = CreateTuple(6, 0, 1);
     b->head->next.store(CreateTuple(7, 0, 1));
     tuple_list* tail = b;
+    const std::int64_t held = tuples_held_now();
 
     tuple_list* cur = b;   // the tail: the tail moves back to its predecessor
     // The node and the tail are updated in place: the first becomes the removed node's successor,
@@ -215,6 +254,8 @@
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(tail, a);
     EXPECT_EQ(a->next.load(), nullptr);
+    // Both tuples of b go with it, not just the first.
+    EXPECT_EQ(freed_since(held), 2);
 
     cur = a;               // a middle node: the tail stays
     tuple_list* c = CreateTupleList();
@@ -224,9 +265,29 @@
     EXPECT_EQ(cur, c);
     EXPECT_EQ(head->next.load(), c);
     EXPECT_EQ(tail, c);
+    // The one tuple of a comes on top of the two of b.
+    EXPECT_EQ(freed_since(held), 3);
 
     // The two calls above already took out b and a, leaving only these nodes.
     free_tuple_list_node(c);
+    free_tuple_list_node(head);
+}
+
+// A node may lose part of its chain to an MA before it is removed; only the rest dies with it.
+TEST_F(MARecord, RemoveTupleListSparesTheRunOfAnMA) {
+    tuple_list* head = CreateTupleList();
+    tuple_list* node = CreateTupleList();
+    head->next.store(node);
+    std::vector<tuple*> t;
+    make_list(*node, {10, 20, 30}, t);
+    CreateMA(1, 2, 3, 4, 5, 6, 2.5, *node, t[0], t[1], t[2], 77, *f);
+    tuple_list* tail = node;
+    const std::int64_t held = tuples_held_now();
+    remove_tuple_list(node, head, tail);
+    EXPECT_EQ(freed_since(held), 1);
+    EXPECT_EQ(tail, head);
+    ASSERT_NE(f->ma_head, nullptr);
+    EXPECT_EQ(ends_of(f->ma_head->tuples), (std::vector<std::int64_t>{20, 30}));
     free_tuple_list_node(head);
 }
 
